The time limit tests cannot tell some limits apart. The controller chunk and "end" commands are both expected to get 2000 ms, and "start" and the DSP chunk both 10000 ms, so a command answered with the wrong limit of the same length would pass. Scaling is tried on the whole table only at one half, and rounding to the nearest millisecond is not pinned. Make the tests show that each loader command gets its own limit, numbers just outside the command range included, and that every limit scales, rounds and stops at 1 ms correctly.

The weak point is in commandLimits. Each row gives a command and a figure in milliseconds, and the test compares UpgradeLimitMs with that figure. Two pairs of rows share a figure: "controller chunk" and "end" both expect 2000, and "start" and "DSP chunk" both expect 10000. The test therefore checks a length, although what matters is which limit the command is mapped to.

Suppose that UpgradeLimitMs returned McuChunkMs for FwEnd. Under the present lines the row "end" gets 2000 from ProductionLimits and 1000 from the table scaled by 0.5, and both comparisons hold. The mistake would only show up later, when somebody changes one of the two limits and the loader command keeps the other one. By then the cause is hard to connect with the symptom.

The halved table does not help here, because scaling keeps equal limits equal. The second comparison proves that the map reads the table it is called on, which is worth keeping, but it cannot tell two fields of that table apart. What is needed is a table in which no two fields hold the same value.

I build that table in NumberedLimits. It fills a row of ints with 1000, 2000, 3000 and so on, and copies them over a TimeLimits. The scaling test already treats the struct as a row of ints and copies it with std::memcpy, so this uses a technique the file relies on today. It also reaches a limit that is added to the struct later, without anybody having to extend a list.

With that table, each command row can carry a third column, which holds the value of the field the command is meant to get. For "end" this is EndMs of the numbered table, which is 10000 because EndMs is the tenth field of the struct. The faulty map from the example would return McuChunkMs, the ninth field, which is 9000. The comparison then fails, where today both comparisons pass.

I considered putting a pointer to member into the data column instead. That would ask the Qt meta-type system to handle a type like int TimeLimits::*, possibly with an extra declaration. Plain ints taken from the numbered table say the same thing and keep the rows readable. I leave the production figures in their own column, so nothing that is checked today gets lost.

The fallback deserves more than its one row. "anything else" uses FwConnect, which is 255 and far away from the loader commands. The commands run from 54 to 59, so an off-by-one range check would go wrong at 53 or 60, not at 255. I add both neighbours, written as FwEnterLoader - 1 and FwDspChunk + 1. UpgradeLimitMs has no case for either of them and falls through to McuChunkMs, so 2000 is the right figure and the numbered table gives 9000.

The second half of the work concerns Scaled. The present loop sets every field to 1000, scales by 0.5 and expects 500 everywhere except for the pause. That does catch a field which is missing from the scaling. However, it is one factor on one value, and the floor of 1 ms is checked by name for ConnectReportMs alone.

I turn that loop into a data-driven test, everyLimitScales, which runs on the numbered table. Each row has a factor and the figure that 1000 ms becomes, and the expected value of field i is that figure times i + 1. For the factor 0.5 the first field goes from 1000 to 500 and the third from 3000 to 1500. A limit that was scaled twice would come out at half of the expected value, so the old detection remains.

The factors 0.5, 0.25, 1.0 and 2.0 are all exact in binary floating point, so the expected products are whole numbers and no row depends on a rounding accident. The factor 2.0 is there because a test on a slow machine might want longer limits, and nothing says today that a limit may grow. The factor 1.0 checks the identity for the whole table, where the present line checks it for EraseMs only.

The last row uses 0.00001. Even a field of 20000 ms becomes 0.2 ms there, which rounds to zero, so every limit has to come back as 1. The row states 0 as its figure and the loop raises the expectation with std::max. StepPauseMs is the exception in every row: it is pacing and not a limit, so the loop expects its numbered value unchanged.

Rounding gets its own few lines in scaled. Scaled adds 0.5 before it converts to int, but the present figures, such as 40000 times 0.01, come out as whole numbers, so plain truncation would probably pass them. I take 5 ms and 7 ms: by 0.25 they give 1.25 and 1.75 and must become 1 and 2, and 5 ms by 0.5 gives 2.5 and must become 3. Truncation would give 1, 1 and 2, so two of the three comparisons would fail.

The size calculation is now needed in three functions, so I move it into one constant, LimitCount, next to the static_assert that justifies it. everyLimitIsPromised uses the same constant and keeps its checks and its message. PauseIndex sits beside it, since the scaling loop still has to know which int is the pause. <algorithm> stays in use through std::max, now that std::fill is no longer needed.

All of this pins behaviour that the table already has, so I expect every row to pass against the program as it stands. The useful proof is the reverse one: exchanging the results for FwMcuChunk and FwEnd should fail both of those rows, and removing the + 0.5 should fail scaled. The new test functions must also be listed under the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,5 @@
-// The one table of time limits: the limit each loader command gets, and the
-// scaling that tests use.
+// The one table of time limits: which limit each loader command gets, and what
+// the scaling that tests use does to every limit.
 #include "core/TimeLimits.h"
 
 #include <QtTest>
@@ -15,6 +15,8 @@
     void commandLimits_data();
     void commandLimits();
     void scaled();
+    void everyLimitScales_data();
+    void everyLimitScales();
     void productionLimits_data();
     void productionLimits();
     void everyLimitIsPromised();
@@ -53,28 +55,52 @@
     {"under the data lock the overlay waits 300 ms before closing", &TimeLimits::OverlayLockedCloseMs, 300},
 };
 
+// The table as a row of ints, for the checks that must not miss a limit added
+// later.
+static_assert(sizeof(TimeLimits) % sizeof(int) == 0, "a table of ints");
+constexpr int LimitCount = int(sizeof(TimeLimits) / sizeof(int));
+constexpr int PauseIndex = int(offsetof(TimeLimits, StepPauseMs) / sizeof(int));
+
+// A table without two equal limits: 1000 ms, 2000 ms and so on. Some production
+// limits are equal, and one taken for the other would not show there.
+TimeLimits NumberedLimits()
+{
+    int raw[LimitCount];
+    for (int i = 0; i < LimitCount; ++i) raw[i] = 1000 * (i + 1);
+    TimeLimits t;
+    std::memcpy(&t, raw, sizeof t);
+    return t;
+}
+
 } // namespace
 
 void TestTimeLimits::commandLimits_data()
 {
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("enter loader") << int(FwEnterLoader) << 5000;
-    QTest::newRow("start") << int(FwStart) << 10000;
-    QTest::newRow("controller chunk") << int(FwMcuChunk) << 2000;
-    QTest::newRow("end") << int(FwEnd) << 2000;
-    QTest::newRow("erase") << int(FwErase) << 40000;
-    QTest::newRow("DSP chunk") << int(FwDspChunk) << 10000;
-    QTest::newRow("anything else") << int(FwConnect) << 2000;
+    QTest::addColumn<int>("numberedMs"); // the same limit in the numbered table
+    const TimeLimits n = NumberedLimits();
+    QTest::newRow("enter loader") << int(FwEnterLoader) << 5000 << n.EnterLoaderMs;
+    QTest::newRow("start") << int(FwStart) << 10000 << n.StartMs;
+    QTest::newRow("controller chunk") << int(FwMcuChunk) << 2000 << n.McuChunkMs;
+    QTest::newRow("end") << int(FwEnd) << 2000 << n.EndMs;
+    QTest::newRow("erase") << int(FwErase) << 40000 << n.EraseMs;
+    QTest::newRow("DSP chunk") << int(FwDspChunk) << 10000 << n.DspChunkMs;
+    QTest::newRow("anything else") << int(FwConnect) << 2000 << n.McuChunkMs;
+    QTest::newRow("just below the commands") << int(FwEnterLoader) - 1 << 2000 << n.McuChunkMs;
+    QTest::newRow("just above the commands") << int(FwDspChunk) + 1 << 2000 << n.McuChunkMs;
 }
 
 void TestTimeLimits::commandLimits()
 {
     QFETCH(int, cmd);
     QFETCH(int, limitMs);
+    QFETCH(int, numberedMs);
     QCOMPARE(ProductionLimits.UpgradeLimitMs(cmd), limitMs);
     // The map reads the table it is called on.
     QCOMPARE(ProductionLimits.Scaled(0.5).UpgradeLimitMs(cmd), limitMs / 2);
+    // It takes the command's own limit, not another one of the same length.
+    QCOMPARE(NumberedLimits().UpgradeLimitMs(cmd), numberedMs);
 }
 
 void TestTimeLimits::scaled()
@@ -87,19 +113,40 @@
     QCOMPARE(s.StepPauseMs, ProductionLimits.StepPauseMs); // pacing, not a limit
     QCOMPARE(ProductionLimits.Scaled(1.0).EraseMs, ProductionLimits.EraseMs);
 
-    // Every limit scales, a limit added later too: a test handed a scaled
-    // table must not wait out one production limit.
-    static_assert(sizeof(TimeLimits) % sizeof(int) == 0, "a table of ints");
-    constexpr int Count = int(sizeof(TimeLimits) / sizeof(int));
-    TimeLimits even;
-    int raw[Count];
-    std::fill(raw, raw + Count, 1000);
-    std::memcpy(&even, raw, sizeof even);
-    const TimeLimits half = even.Scaled(0.5);
-    std::memcpy(raw, &half, sizeof half);
-    const int pause = int(offsetof(TimeLimits, StepPauseMs) / sizeof(int));
-    for (int i = 0; i < Count; ++i)
-        QVERIFY2(raw[i] == (i == pause ? 1000 : 500), qPrintable(QString("field %1: %2").arg(i).arg(raw[i])));
+    // To the nearest ms, a half upwards.
+    TimeLimits odd;
+    odd.StepMs = 5;
+    odd.ReadMs = 7;
+    QCOMPARE(odd.Scaled(0.25).StepMs, 1); // 1.25
+    QCOMPARE(odd.Scaled(0.25).ReadMs, 2); // 1.75
+    QCOMPARE(odd.Scaled(0.5).StepMs, 3);  // 2.5
+}
+
+// Every limit scales, a limit added later too: a test handed a scaled table
+// must not wait out one production limit.
+void TestTimeLimits::everyLimitScales_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("thousandMs"); // what 1000 ms become, before the floor
+    QTest::newRow("half") << 0.5 << 500;
+    QTest::newRow("a quarter") << 0.25 << 250;
+    QTest::newRow("unchanged") << 1.0 << 1000;
+    QTest::newRow("double") << 2.0 << 2000;
+    QTest::newRow("down to the floor") << 0.00001 << 0;
+}
+
+void TestTimeLimits::everyLimitScales()
+{
+    QFETCH(double, factor);
+    QFETCH(int, thousandMs);
+    const TimeLimits result = NumberedLimits().Scaled(factor);
+    int raw[LimitCount];
+    std::memcpy(raw, &result, sizeof result);
+    for (int i = 0; i < LimitCount; ++i) {
+        // The pause stays; no limit falls below 1 ms.
+        const int want = i == PauseIndex ? 1000 * (i + 1) : std::max(1, thousandMs * (i + 1));
+        QVERIFY2(raw[i] == want, qPrintable(QString("field %1: %2, not %3").arg(i).arg(raw[i]).arg(want)));
+    }
 }
 
 void TestTimeLimits::productionLimits_data()
@@ -117,16 +164,15 @@
 // A limit added to the table without its promise would go unchecked.
 void TestTimeLimits::everyLimitIsPromised()
 {
-    constexpr int Count = int(sizeof(TimeLimits) / sizeof(int));
     TimeLimits marked;
     std::memset(static_cast<void *>(&marked), 0, sizeof marked); // every limit an int: all of them 0
     for (const Promise &p : Promised) {
         QVERIFY2(marked.*p.field == 0, p.what); // each limit once
         marked.*p.field = 1;
     }
-    int raw[Count];
+    int raw[LimitCount];
     std::memcpy(raw, &marked, sizeof marked);
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < LimitCount; ++i)
         QVERIFY2(raw[i] == 1, qPrintable(QString("field %1 of TimeLimits has no promised figure").arg(i)));
 }
 
